download-update stops at the first file that runs out of tries, so one bad file on the server keeps the rest of the plan from being fetched. Please add an opt-in `--keepGoing` flag. With it, the run notes such a file, goes on with the others, and names the missing files at the end. It still fails with ERROR_DOWNLOAD_FILE and leaves the plan in READY_FOR_DOWNLOADING. It should stop early when several files in a row fail, since the server is then probably unreachable. Without the flag, output, state and error code stay as they are.

The inner loop of `run()` gives each file up to `tries` attempts. When the last one fails, it sets the plan to `READY_FOR_DOWNLOADING`, writes it back and throws `ERROR_DOWNLOAD_FILE`. The throw leaves both loops, so the files that come later in `work` are not requested at all.

That is a sensible default, because an update that lacks a file cannot be installed. It is wasteful when the trouble lies in a single file, though. Suppose a plan has ten files and the server answers 404 for the third. With three tries the run makes three requests for that file and throws, and files four to ten stay unfetched. Whoever starts the command again meets the same third file and gets no further.

The loop already has what makes a longer run worthwhile. Before fetching, it looks for the file on disk and keeps it when `checkFile()` accepts its size and digest. Every file that a failing run still manages to fetch is therefore one that the next run need not fetch. All that is missing is a way to go on past the bad file.

I make this opt-in with a `--keepGoing` flag. The progress lines are read by the desktop application, and the service probably relies on a failure arriving promptly, so the default has to stay as it is. Without the flag, the failing branch still writes the same state and throws the same code right after the last "Error when download file" line.

The flag needs no member of its own. CLI11 can register a flag without a bound variable, and `run()` can ask `get_option()` for its count, much as the command's other optional settings are tested by count. Because I go by the count alone, `--keepGoing=false` would switch the feature on. I therefore disable the flag override, so the parser refuses that spelling instead of misreading it.

With the flag set, a file out of tries is added to a small tally and the inner loop ends. `attempt_` has to go back to 0 at that point, exactly as it does after a success. Otherwise the next file would start with `attempt_` equal to `tries`, the check at the top of the inner loop would break out at once, and the file would pass without a single request. That is the easiest mistake to make here.

Going on without any limit would be bad when the server is simply gone. Each file would then use up all its tries, and a connection attempt may take 15 seconds to time out. For 200 files with three tries each, that is 600 hopeless requests. So I stop once five files in a row have been given up, which bounds this case to 15 requests.

A downloaded file ends the row, because it proves that the server still answers. A file that was already on disk does not, because nothing was asked of the server for it. If kept files reset the count, a folder that is half full from an earlier run could keep an offline run going far longer than intended.

I test the limit at the top of the outer loop, before the next file is counted as tried. If the fifth failure in a row is also the last file of the plan, the loop ends by itself, `tried` equals `work.size()`, and no line claims that files were skipped. Testing right after the failure would need an extra condition to avoid that false message.

The end of the run must not reach the lines that mark the plan ready for install. When the tally is not empty, the run logs one line per missing file, then a line with their count and total size, and then, if it stopped early, the number of files it did not get to. After that it fails just as the immediate path does. I put the state change, the write and the throw into one local lambda, so that the two ways of failing cannot drift apart.

For the ten-file plan with the flag set, the third file is noted and files four to ten get their turn. If they all pass, the closing lines name the third file's path and then say `COUNT | 1 | OF | 10`, followed by its planned size. The plan reads `READY_FOR_DOWNLOADING` and the caller gets `ERROR_DOWNLOAD_FILE`. For the 200-file plan with the server down, five paths are named, the count is 5 of 200, and the last line reports 195 files skipped.

I considered raising the try count or moving failed files to the end of `work` for another round. More tries do not help against a file that is missing or wrong on the server. A second round would add requests and still need an answer for files that fail again, so it does not replace this option.

The state after such a failure is the one a failed run writes today, whether the plan was a full one or a parts one. I keep it that way on purpose, because a different value would also concern the commands that read update.json, and what they make of it would have to be checked first. The closing lines are logged while `attempt_` is 0, so the progress callback sees attempt 1 for them.

Tests should pin down a plan with one bad file in the middle. Without the flag, the later files are never requested; with it, they end up on disk, the bad path is named, the state is `READY_FOR_DOWNLOADING` and the code is `ERROR_DOWNLOAD_FILE`. A second run against a repaired server should then request only the missing file. Another test should use more than five bad files and check that requests stop after the fifth, and one should place a good file among the bad ones to show that the row starts anew.

@@ -3,8 +3,10 @@
  * plan's state in step: DOWNLOADING while it works, ready for install at the end. run() checks the
  * plan's paths before it fetches anything, then takes the files one by one; a file that already
  * matches is kept, otherwise downloadAttempt() streams it to disk and checkFile() judges it by
- * size and MD5 until it passes or the tries run out. attempt_ is shared with log(), which hands it
- * to the progress callback, so it has to return to 0 between files.
+ * size and MD5 until it passes or the tries run out. A file out of tries ends the run at once; with
+ * --keepGoing it is noted in FailedFiles while the other files get their turn, and the run fails at
+ * the end. attempt_ is shared with log(), which hands it to the progress callback, so it has to
+ * return to 0 between files.
  */
 #include "updater/commands/download_update.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace updater::commands {
 
@@ -33,6 +36,40 @@
 // time (a few KiB, at most 16), and a write per piece costs more than copying it here; the bound
 // keeps a large file from being held whole.
 constexpr size_t kWriteBufferSize = size_t{256} * 1024;
+constexpr char kKeepGoingFlag[] = "--keepGoing";
+// With --keepGoing, this many files given up one after the other end the run all the same: the
+// server is then more likely out of reach than each of the files bad, and every further file would
+// cost all its tries, connection time-outs included.
+constexpr size_t kMaxFailuresInRow = 5;
+
+// The files that a run with --keepGoing gave up on, in the order of the plan, and how many of them
+// came one after the other.
+class FailedFiles
+{
+public:
+    void add(const data::UpdateAction& action)
+    {
+        paths_.push_back(action.path);
+        size_ += action.size;
+        ++in_row_;
+    }
+
+    // To be called when a file came through from the server, which therefore still answers. A file
+    // that was on disk already proves no such thing and leaves the row as it is.
+    void endRow() { in_row_ = 0; }
+
+    bool empty() const { return paths_.empty(); }
+    bool tooManyInRow() const { return in_row_ >= kMaxFailuresInRow; }
+    // As the plan names them.
+    const std::vector<std::string>& paths() const { return paths_; }
+    // The planned bytes of all of them.
+    int64_t size() const { return size_; }
+
+private:
+    std::vector<std::string> paths_;
+    int64_t size_ = 0;
+    size_t in_row_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +80,11 @@
     add_option("-t,--tryCount", try_count_,
                "Count of repeated attempts to download the file in case of failure. By default, 3 "
                "attempts");
+    // run() goes by the flag's count alone, so "--keepGoing=false" is refused, not misread.
+    add_flag(kKeepGoingFlag,
+             "Go on with the other files when a file cannot be downloaded, and fail at the end. By "
+             "default, the first such file ends the download")
+        ->disable_flag_override();
     log_dir_option_ = addBase64Option("-l,--logDir", &log_dir_, "Directory for update log");
     addSslCertCheckOption(&ssl_cert_check_);
     proxy_url_option_ = add_option("--proxyUrl", proxy_url_,
@@ -144,8 +186,26 @@
     log("STATE | DOWNLOADING | COUNT | " + std::to_string(work.size()) + " | Total files to download");
     log("STATE | DOWNLOADING | SIZE | " + std::to_string(total_size) + " | Total size to download");
 
+    // How a run that lacks a file ends, be it at the first such file or after the others had their
+    // turn.
+    auto giveUp = [&]() {
+        plan->state = UpdateState::READY_FOR_DOWNLOADING;
+        util::writeJsonFile(info_path, *plan);
+        throw ErrorCodeException(data::enums::ErrorCode::ERROR_DOWNLOAD_FILE);
+    };
+    const bool keep_going = get_option(kKeepGoingFlag)->count() > 0;
+    // Stays empty without --keepGoing.
+    FailedFiles failed;
+    // The files the loop got to, whether they were kept, fetched or given up.
+    size_t tried = 0;
+
     for (const auto& [action, local] : work)
     {
+        // Asked before the next file, not after a failed one: when the last file of the plan
+        // completes the row, nothing is left out and nothing needs to be said about it.
+        if (failed.tooManyInRow())
+            break;
+        ++tried;
         const int32_t tries = clampTryCount(try_count_);
         const std::string url = downloadUrl(plan->mode, version, action->path);
         const std::string local_path =
@@ -184,6 +244,7 @@
                 // Back to 0 for the next file, which would otherwise start with tries already used
                 // up.
                 attempt_ = 0;
+                failed.endRow();
                 break;
             }
             // What a failed attempt left (cut short, too long, another status, a wrong digest)
@@ -192,11 +253,32 @@
             log("ERROR | Error when download file | " + file_name);
             if (attempt_ >= tries)
             {
-                plan->state = UpdateState::READY_FOR_DOWNLOADING;
-                util::writeJsonFile(info_path, *plan);
-                throw ErrorCodeException(data::enums::ErrorCode::ERROR_DOWNLOAD_FILE);
+                if (!keep_going)
+                    giveUp();
+                failed.add(*action);
+                // As after a success: with its tries used up already, the next file would be
+                // passed over without a request.
+                attempt_ = 0;
+                break;
             }
         }
+    }
+
+    if (!failed.empty())
+    {
+        // The files that did arrive stay in the folder, where the next run finds and keeps them;
+        // these lines tell what it will still have to fetch.
+        for (const std::string& path : failed.paths())
+            log("ERROR | NOT DOWNLOADED | FILE | " + path);
+        log("ERROR | NOT DOWNLOADED | COUNT | " + std::to_string(failed.paths().size()) +
+            " | OF | " + std::to_string(work.size()) + " | SIZE | " +
+            std::to_string(failed.size()));
+        if (tried < work.size())
+        {
+            log("ERROR | NOT DOWNLOADED | SKIPPED | " + std::to_string(work.size() - tried) +
+                " | Too many failed files in a row");
+        }
+        giveUp();
     }
 
     plan->state = parts ? UpdateState::READY_PARTS_FOR_INSTALL : UpdateState::READY_FOR_INSTALL;
